The About and Help tests look at the markup of the texts, but hardly at what a user reads. The link check sees just the first link, and its text only up to the first change of format. Nothing ties the names in Help to the captions in the main window, so a renamed button would leave Help wrong with the tests still passing. The About test that starts from the main window never looks at the displayed text. Please check both texts paragraph by paragraph as displayed, compare Help's button names with the real captions, and check the text of the opened About dialog.

The only helper that looks past the markup is link_of. It lets QTextDocument parse the HTML, walks the blocks and their fragments, and returns at the first fragment that is an anchor. Its own comment admits the consequence: a link whose text changes format midway gives only its first part. There is a second consequence that the comment does not mention, which is that any later link in the text is never looked at.

A small example shows the first problem. For a paragraph that holds an anchor around "our <b>site</b>", Qt makes two runs, "our " and a bold "site". Today link_of returns the address with the shown text "our ", and the rest is lost. A reader that joins neighbouring anchor runs with the same address returns one link with the shown text "our site".

The Help text has no link, so link_of can say nothing about it except two empty strings. Take the entry with a bold "Clear" followed by a dash and "Clears the result area." What I want from it is the bold name "Clear", the full text as displayed, and an empty list of links. So the helper should return paragraphs, and links should be one property of a paragraph.

I therefore replace link_of with paragraphs_of, which returns the displayed text of each block, the bold text it opens with, and its links in reading order. I call the bold opening the lead. A heading is bold throughout, so its lead equals its text, and a paragraph that opens in normal weight has an empty lead. That is enough to tell headings, named entries and plain paragraphs apart without a separate heading field.

I could use the heading level of the block format instead, but that accessor does not exist in older versions of Qt 5, and I do not want the tests to depend on a particular version for this. The font weight of a run is available everywhere, and it is also what the user actually notices. Parsing the tags with regular expressions is the other option, but it would check the markup again instead of what Qt makes of it.

Joining anchor runs has one limit that should be written down. Two separate links to the same address that touch each other, with no other text between them, count as one. For these texts that is harmless, because the user sees one continuous link too. If there is ordinary text between two links, the in_link flag drops back to false and the second one becomes its own entry.

The About test compares the whole markup first, and that comparison stays. After it, I want five paragraphs: the program name as a heading, the version, the purpose, the maker behind a bold "Created by:", and the link. The name, version and maker come from the constants in the identity header, so the displayed text is tied to the same values that the rest of the program can use.

The link checks become stricter in the same place. The first four paragraphs must hold no link, the last must hold exactly one, and its shown text must be the whole paragraph. The existing checks on the address, on the shown text and on the missing "https://" prefix all stay, now applied to a link whose text is complete.

For Help, a new test reads the ten paragraphs. The first is the heading "How to use", and the other nine open with their names in bold. The test pins the order of the names, the separator after each of them and the closing full stop. The separator is the long dash everywhere except in the first entry, whose name ends in a colon and is followed by " Enter ".

This overlaps with the existing comparison of the ten pieces, but it answers a different question. That test compares raw HTML and cannot say whether Qt displays it as intended, for example whether a bold run ends where it should. When an entry goes wrong, SCOPED_TRACE names it in the failure message.

The most useful addition is the link between Help and the window. Seven entries explain a button, and their names only help if they match what the user sees. The test collects the text of every QPushButton under the window and looks up each lead there. The comments on the main window's slots quote these captions, including "Eval" and "Settings" for the keypad, so I expect an exact match with no mnemonic signs.

Two entries have to be left out of that lookup, since "Equation input:" describes the input line and "Calculator keys" describes a group of keys. Skipping by name could hide an entry by accident, so the test also counts the names it compared and expects 7. For the group I check the seven keys that the dark style sheet selects by their exact text, from sin to x^y. The plain x key and the digits are not selected there, so I leave them alone.

The test that opens About through about_button checks the parent, the title, the sheet and that each call gives a new dialog, but not what the dialog says. I add a lookup of its label and a comparison with about_text(). It goes after the assignment to first, because a failed ASSERT leaves the lambda at that point, and the later isNull() check should still be watching the right dialog. The click handler probably uses make_about_dialog, so the label should carry exactly this text.

On the housekeeping side, the opening comment names link_of and has to describe the new helper instead. QFont, QStringList and QTextCharFormat are now used by name, and std::size_t calls for cstddef, so their headers come in directly. None of the checks needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the About and Help texts as strings, and the dialogs that show them. A modal dialog
  * blocks its caller, so with_modal starts a timer before opening it; the timer fires inside the
  * dialog's event loop, hands the widget to the test's checks and closes it, which lets the caller
- * go on. link_of reads the link back out of the rich text, and FakeBrowser takes the place of the
+ * go on. paragraphs_of reads a rich text back as the user sees it, with the bold opening and the
+ * links of each paragraph told apart, and FakeBrowser takes the place of the
  * desktop's handler so that a click on the link can be observed. The Dialogs fixture builds a
  * whole main window for the tests that start from its buttons.
  */
@@ -11,17 +12,21 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -66,21 +71,52 @@
     return seen;
 }
 
-// The anchor (href and shown text) of a rich text with one link.
-std::pair<QString, QString> link_of(const QString& rich_text) {
-    // Lets Qt parse the HTML, then walks the paragraphs and their runs of equal formatting. The
-    // first anchor run is returned, so a link whose text changes format midway would give only its
-    // first part; a text without a link gives two empty strings.
+struct Link {
+    QString href;
+    QString shown;
+};
+
+// One paragraph of a rich text as the user reads it, without its markup.
+struct Paragraph {
+    QString text;
+    // The bold text the paragraph opens with: empty when it opens in normal weight, the whole text
+    // when all of it is bold, as in a heading.
+    QString lead;
+    // In reading order.
+    std::vector<Link> links;
+};
+
+// The paragraphs of a rich text, in order.
+std::vector<Paragraph> paragraphs_of(const QString& rich_text) {
+    // Lets Qt parse the HTML, then walks the paragraphs and their runs of equal formatting.
+    // Neighbouring anchor runs with the same address count as one link, so a link whose text
+    // changes format midway keeps its whole text.
     QTextDocument document;
     document.setHtml(rich_text);
+    std::vector<Paragraph> paragraphs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        Paragraph paragraph;
+        paragraph.text = block.text();
+        bool in_lead = true;
+        bool in_link = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isAnchor()) {
-                return {it.fragment().charFormat().anchorHref(), it.fragment().text()};
+            const QString run = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            in_lead = in_lead && format.fontWeight() >= QFont::Bold;
+            if (in_lead) {
+                paragraph.lead += run;
             }
-        }
-    }
-    return {};
+            if (format.isAnchor()) {
+                if (!in_link || paragraph.links.back().href != format.anchorHref()) {
+                    paragraph.links.push_back({format.anchorHref(), QString()});
+                }
+                paragraph.links.back().shown += run;
+            }
+            in_link = format.isAnchor();
+        }
+        paragraphs.push_back(paragraph);
+    }
+    return paragraphs;
 }
 
 TEST(About, TextNamesTheProgramItsVersionAndMaker) {
@@ -91,10 +127,25 @@
               "graphs, and evaluate expressions.</p><p><b>Created by:</b> Talmirov</p><p><a "
               "href='" +
                   url + "'>" + link + "</a></p>");
-    const auto [href, shown] = link_of(workspace::about_text());
-    EXPECT_EQ(href, url);
-    EXPECT_EQ(shown, link);
-    EXPECT_FALSE(shown.contains("https://"));
+
+    const auto paragraphs = paragraphs_of(workspace::about_text());
+    ASSERT_EQ(paragraphs.size(), 5u);
+    EXPECT_EQ(paragraphs[0].text, app::APP_NAME);
+    EXPECT_EQ(paragraphs[0].lead, paragraphs[0].text);
+    EXPECT_EQ(paragraphs[1].text, QString("Version ") + app::APP_VERSION);
+    EXPECT_EQ(paragraphs[2].text, "Solve equations, plot graphs, and evaluate expressions.");
+    EXPECT_EQ(paragraphs[3].text, QString("Created by: ") + app::AUTHOR);
+    EXPECT_EQ(paragraphs[3].lead, "Created by:");
+    // The text holds one link, and that link is the whole of the last paragraph.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(paragraphs[i].links.empty()) << "paragraph " << i;
+    }
+    ASSERT_EQ(paragraphs[4].links.size(), 1u);
+    const Link& site = paragraphs[4].links.front();
+    EXPECT_EQ(site.href, url);
+    EXPECT_EQ(site.shown, link);
+    EXPECT_FALSE(site.shown.contains("https://"));
+    EXPECT_EQ(paragraphs[4].text, site.shown);
 }
 
 TEST(About, DialogHoldsTheLabelAndAnOkButton) {
@@ -203,6 +254,9 @@
                                           EXPECT_EQ(modal->styleSheet(), app::COMMON_STYLE);
                                           EXPECT_NE(modal, first.data());
                                           first = modal;
+                                          auto* label = modal->findChild<QLabel*>();
+                                          ASSERT_NE(label, nullptr);
+                                          EXPECT_EQ(label->text(), workspace::about_text());
                                       });
         EXPECT_TRUE(shown);
         // The dialog is not kept once it is closed.
@@ -227,6 +281,31 @@
                                       EXPECT_TRUE(box->styleSheet().isEmpty());
                                   });
     EXPECT_TRUE(shown);
+}
+
+TEST_F(Dialogs, HelpNamesTheButtonsAsTheWindowShowsThem) {
+    QStringList captions;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        captions << button->text();
+    }
+    // These two entries describe the input line and a group of keys, not a single button.
+    const QStringList not_buttons = {"Equation input:", "Calculator keys"};
+    const auto paragraphs = paragraphs_of(workspace::help_text());
+    int compared = 0;
+    // Starts at 1, as the first paragraph is the heading.
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        const QString& name = paragraphs[i].lead;
+        if (not_buttons.contains(name)) {
+            continue;
+        }
+        EXPECT_TRUE(captions.contains(name)) << name.toStdString();
+        ++compared;
+    }
+    EXPECT_EQ(compared, 7);
+    // The keys of the "Calculator keys" entry that the dark sheet also selects by their text.
+    for (const char* key : {"sin", "cos", "tan", "pi", "exp", "sqrt", "x^y"}) {
+        EXPECT_TRUE(captions.contains(QString(key))) << key;
+    }
 }
 
 TEST(Help, TextIsTheTenPiecesWithTheirSigns) {
@@ -266,6 +345,29 @@
     EXPECT_FALSE(text.contains(" - Solves"));
 }
 
+TEST(Help, ReadsAsAHeadingAndNineNamedEntries) {
+    const char* const names[] = {
+        "Equation input:", "Solve it!",     "Step-by-Step", "Eval",  "Calculator keys",
+        "Circle Solver",   "3D Plot",       "Settings",     "Clear",
+    };
+    const auto paragraphs = paragraphs_of(workspace::help_text());
+    ASSERT_EQ(paragraphs.size(), 10u);
+    EXPECT_EQ(paragraphs[0].text, "How to use");
+    EXPECT_EQ(paragraphs[0].lead, paragraphs[0].text);
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(names[i - 1]);
+        const Paragraph& entry = paragraphs[i];
+        EXPECT_EQ(entry.lead, names[i - 1]);
+        // A dash parts the bold name from its explanation, except in the first entry, whose name
+        // ends in a colon.
+        const QString rest = entry.text.mid(entry.lead.size());
+        const QString opening = i == 1 ? QString(" Enter ") : QString::fromUtf8(" \u2014 ");
+        EXPECT_TRUE(rest.startsWith(opening));
+        EXPECT_TRUE(rest.endsWith("."));
+        EXPECT_TRUE(entry.links.empty());
+    }
+}
+
 }  // namespace
 
 #include "test_about_help.moc"
